The resource view paints a bitmap, icon or cursor only when it is chosen, always from its top left corner, and only as far as the pane reaches. The rest of a larger picture cannot be seen, and enlarging the pane does not help, because nothing is painted again. Let users reach every part of a picture that is larger than the pane with scroll bars and the mouse wheel, and let the picture follow a change of the pane's size. Pictures that fit must look as they do now, and a picture left on the pane while a dialog is open must stay usable.

Redraw takes a window DC, calls OnDraw and releases the DC. OnDraw whitens the client area and puts the picture at (0, 0). Nothing in that path knows how large the picture is compared with the pane, so whatever lies to the right of or below the client area is simply lost.

The pane has a minimum size of 200 by 150, and a bitmap resource can easily be larger. Take a 500 by 300 bitmap in a pane of exactly that minimum size. Today the first 200 columns and 150 rows appear. If the user then drags the splitter until the pane measures 600 by 400, the window's back buffer grows with white, and the other 300 columns stay missing until the user selects the resource again.

So there are two needs, an offset into the picture and a repaint when the pane is resized, and both depend on the picture's size. The class declaration lives in a header that stays as it is, so I cannot give CResviewerView new members or handlers. A QObject owned by the pane's widget and found by its object name can carry the state instead. I call it PictureScroller. It owns the behaviour of two QScrollBar children, and it watches the pane's events through an event filter.

I considered wrapping the pane in a QScrollArea, but the widget attached to the window handle is also the one whose back buffer receives the drawing. Making it as large as the picture would change what GetWidget and the client rectangle mean for callers. Scaling the picture down would avoid scrolling, but it would alter pixels that users come here to inspect. Bars laid over the edge of the pane leave the handle, the client size and the drawing at offset zero untouched.

For the offset I move the DC's viewport origin instead of passing coordinates into every drawing call. The picture is then still drawn at logical (0, 0), which is what OnDraw promises. Two places in the present body do not survive a moved origin. PatBlt whitens from logical (0, 0), which would miss part of the pane, so the client rectangle has to go through DPtoLP first. BitBlt takes its source position from the window DC's converted corner, which becomes the scroll offset once the origin moves and would skip the picture's first columns a second time. The memory DC has its own unmoved origin, so the source position should be plain 0, 0. With an unmoved origin both forms give the same numbers as before.

The drawing code moves into a local function, DrawPicture, which takes the DC, the window, the document and a selection. OnDraw stays public and calls it with the view's own fields, so anyone handing it a DC gets the same picture. The scroller calls the same function with its own copy of the selection.

That copy matters because of dialogs. OnUpdate stores RT_DIALOG in m_nType and then leaves the old picture on the pane. If a scroll or resize repainted from the view's fields, the pane would turn white the moment the user touched it. Since Redraw is the only call that gives the scroller a selection, and choosing a dialog does not reach it, the scroller still holds the picture that is really on the pane.

The size has to come from the same checks that decide whether anything is drawn; otherwise a damaged resource could get bars over an empty pane. For bitmaps I keep the existing test, ParseDibHeader followed by the comparison of stride times height with the bytes left after the header and table. For icons and cursors, CheckIconImage validates the whole image and gives the width and the halved height. CreateIconFromResourceEx refuses an image that fails that check anyway, so the hand-written header reads and the Le32 helper can go. A 32 by 32 icon whose stored height is 64 still gives 32 rows and is drawn in the same place.

Each bar takes room from the other direction, so deciding which ones are needed takes some care. With bars 16 pixels thick, a 200 by 151 picture in a 200 by 150 pane needs the vertical bar for its one extra row. That bar leaves 184 columns, so the horizontal one is needed too. The rooms are then 184 by 134 and the ranges end at 16 and 17. A picture of exactly 200 by 150 needs neither, since the comparison is strictly greater. For the 500 by 300 bitmap the ranges end at 316 and 166, so its last column and row can be reached. In the 600 by 400 pane both bars disappear and the whole bitmap is painted at the origin.

A new selection starts at the top left corner, while a resize keeps the current offset as far as the new range allows, because setRange clamps the value. During both, the bars' signals are blocked, so one Show leads to one Paint and not to several with half-set ranges. On a resize I prefer to start a zero-length single-shot timer. Our filter is installed after Attach and so probably runs before the window's own handling of the event, and a later paint is sure to meet a back buffer of the new size. The timer also merges a run of resize events into one repaint.

Forwarding the wheel event to a bar with sendEvent looks tempting but is risky. At the end of its range a scroll bar ignores the event, Qt then offers it to the parent widget, which is the pane, and the filter would forward it again without end. I set the bar's value directly instead. One notch of 120 moves 60 pixels, which is three single steps of 20. The event is consumed only if the value really changed, and with no vertical bar the wheel moves the horizontal one.

Lifetime needs a look as well, because a child widget belongs to its Qt parent and can outlive the view. The scroller keeps the window handle and not the view. GetDC gives null for a handle whose window is gone, so a late repaint returns before it touches the document. While the handle is live the view is too, and the document has to outlive the view already.

When the document loses its file, OnUpdate sets the type to 0 and calls Redraw. The scroller then gets a selection that finds no resource, so its picture size is 0 by 0, both bars hide and the pane is whitened as it is today. Redraw before Create finds no widget and still does nothing.

A test should choose a bitmap larger than the pane and compare the back buffer at offset zero with the picture's corner, then set the bars to their maxima and compare again. It should enlarge the pane, process events and expect the newly uncovered pixels, and it should choose a dialog and scroll afterwards to see that the picture stays. A large icon deserves the same check, because I rely on DrawIconEx and DrawIcon honouring the viewport origin as the blits should, and that still has to be confirmed. A small icon should show no bars at all.

@@ -2,19 +2,26 @@
  * Browses a program's resources in two panes that talk through a shared document. The tree lists
  * four resource types and reads a type's entries when it is expanded; selecting an entry sends a
  * ResourceSelection through the document to the view, which looks the resource up again and draws
- * it or opens it as a dialog. An update without a hint means the file was opened or closed, and
+ * it or opens it as a dialog. A picture larger than the view's pane is scrolled by bars that a
+ * PictureScroller keeps on the pane. An update without a hint means the file was opened or closed, and
  * the tree rebuilds itself. Both panes register with the document on construction and leave it on
  * destruction, so the document must outlive them.
  */
 #include "viewers/resviewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/base/modal.h"
@@ -35,10 +42,6 @@
 };
 const TypeRow kTypes[] = {{"RT_ICON", RT_ICON}, {"RT_BITMAP", RT_BITMAP}, {"RT_CURSOR", RT_CURSOR},
                           {"RT_DIALOG", RT_DIALOG}};
-
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
-}
 
 // The tree's pictures: a closed and an open folder at 3 and 4.
 std::vector<QIcon> TreeImages() {
@@ -68,6 +71,193 @@
     // still points to it, so callers may use Data and Size, which refer to the mapped file, but
     // not Name.
     return id ? dir->FindById(static_cast<std::uint16_t>(id)) : dir->FindByName(name);
+}
+
+// Reads a bitmap resource's header; false when its pixels do not all lie in the resource.
+bool ReadBitmap(const ResourceEntry& entry, gdi::DibInfo* info) {
+    const std::size_t size = entry.Size();
+    if (!gdi::ParseDibHeader(entry.Data(), size, info))
+        return false;
+    // A bitmap resource has no file header: info header, colour table and pixels follow one
+    // another. A 40-byte header and 256 colours of 4 bytes put the pixels at 1064. Testing
+    // bits > size first keeps size - bits from wrapping.
+    const std::size_t bits = info->headerSize + info->tableBytes;
+    return !(bits > size || info->stride * static_cast<std::size_t>(info->height) > size - bits);
+}
+
+// Reads the layout of an icon or cursor resource; false when the image is not whole.
+bool ReadIcon(const ResourceEntry& entry, std::uint32_t type, IconImageLayout* layout) {
+    // A cursor's data starts with a 4-byte hotspot ahead of the header.
+    const std::size_t headerAt = type == RT_CURSOR ? 4 : 0;
+    return entry.Size() >= headerAt && CheckIconImage(entry.Data() + headerAt, entry.Size() - headerAt, layout);
+}
+
+// The size of the picture that DrawPicture shows for a selection; 0 x 0 when it shows none.
+QSize PictureSize(const CResviewerDoc* doc, const ResourceSelection& shown) {
+    std::unique_ptr<ResourceEntry> entry = Find(doc, shown.type, shown.id, shown.name);
+    if (!entry || !entry->Data())
+        return QSize(0, 0);
+    if (shown.type == RT_BITMAP) {
+        gdi::DibInfo info;
+        if (ReadBitmap(*entry, &info))
+            return QSize(info.width, info.height);
+    } else if (shown.type == RT_ICON || shown.type == RT_CURSOR) {
+        IconImageLayout layout;
+        if (ReadIcon(*entry, shown.type, &layout))
+            return QSize(layout.width, layout.height);
+    }
+    return QSize(0, 0);
+}
+
+// Whitens the pane and draws the selection's picture at the logical point (0, 0). A moved viewport
+// origin scrolls the picture, so the pane's own corners are converted before they are filled.
+void DrawPicture(HDC dc, HWND pane, const CResviewerDoc* doc, const ResourceSelection& shown) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(pane, &client);
+    POINT area[2] = {{0, 0}, {client.right, client.bottom}};
+    DPtoLP(dc, area, 2);
+    PatBlt(dc, area[0].x, area[0].y, area[1].x - area[0].x, area[1].y - area[0].y, WHITENESS);
+    std::unique_ptr<ResourceEntry> entry = Find(doc, shown.type, shown.id, shown.name);
+    if (!entry || !entry->Data())
+        return;
+    const std::uint8_t* data = entry->Data();
+    if (shown.type == RT_BITMAP) {
+        gdi::DibInfo info;
+        if (!ReadBitmap(*entry, &info))
+            return;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+        HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, data + info.headerSize + info.tableBytes,
+                                        reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS);
+        if (!bitmap)
+            return;
+        HDC memory = CreateCompatibleDC(dc);
+        SetMapMode(memory, GetMapMode(dc));
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The memory DC's origin never moves, so the source starts at 0, 0 however far the pane
+        // is scrolled.
+        BitBlt(dc, 0, 0, info.width, info.height, memory, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    } else if (shown.type == RT_ICON || shown.type == RT_CURSOR) {
+        IconImageLayout layout;
+        if (!ReadIcon(*entry, shown.type, &layout))
+            return;
+        HICON icon = CreateIconFromResourceEx(data, entry->Size(), shown.type == RT_ICON, 0x30000, layout.width,
+                                              layout.height, 0);
+        if (!icon)
+            return;
+        if (shown.type == RT_ICON)
+            DrawIconEx(dc, 0, 0, icon, layout.width, layout.height, 0, nullptr, DI_NORMAL);
+        else
+            DrawIcon(dc, 0, 0, icon);
+        DestroyIcon(icon);
+    }
+}
+
+// The scroll bars of a view's pane and the picture they move. It belongs to the pane's widget,
+// which can outlive the view: it keeps the window's handle, for which GetDC gives null once the
+// view is gone.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget* pane, HWND hwnd, const CResviewerDoc* document)
+        : QObject(pane), m_pPane(pane), m_hPane(hwnd), m_pDocument(document),
+          m_pAcross(new QScrollBar(Qt::Horizontal, pane)), m_pDown(new QScrollBar(Qt::Vertical, pane)) {
+        // ScrollerOf finds the scroller by this name.
+        setObjectName("hrblPictureScroller");
+        for (QScrollBar* bar : {m_pAcross, m_pDown}) {
+            bar->setSingleStep(20);
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Paint(); });
+        }
+        m_repaint.setSingleShot(true);
+        connect(&m_repaint, &QTimer::timeout, this, [this] { Paint(); });
+        pane->installEventFilter(this);
+    }
+
+    // Takes another picture and shows it from its top left corner.
+    void Show(const ResourceSelection& selection) {
+        m_shown = selection;
+        m_picture = PictureSize(m_pDocument, selection);
+        Arrange(true);
+        Paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pPane && event->type() == QEvent::Resize && !m_picture.isEmpty()) {
+            Arrange(false);
+            // Painted after the event, when the window has dealt with its new size as well.
+            m_repaint.start(0);
+        } else if (watched == m_pPane && event->type() == QEvent::Wheel) {
+            if (Turn(static_cast<QWheelEvent*>(event)->angleDelta())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the bars that the picture needs. Their signals are blocked, since the caller paints.
+    void Arrange(bool toCorner) {
+        const QSignalBlocker quietAcross(m_pAcross);
+        const QSignalBlocker quietDown(m_pDown);
+        const int thickAcross = m_pAcross->sizeHint().height();
+        const int thickDown = m_pDown->sizeHint().width();
+        // Each bar covers a strip of the pane, which can make the other one necessary.
+        bool across = m_picture.width() > m_pPane->width();
+        const bool down = m_picture.height() > m_pPane->height() - (across ? thickAcross : 0);
+        across = m_picture.width() > m_pPane->width() - (down ? thickDown : 0);
+        const int roomX = std::max(0, m_pPane->width() - (down ? thickDown : 0));
+        const int roomY = std::max(0, m_pPane->height() - (across ? thickAcross : 0));
+        m_pAcross->setRange(0, across ? m_picture.width() - roomX : 0);
+        m_pAcross->setPageStep(std::max(1, roomX));
+        m_pAcross->setGeometry(0, roomY, roomX, thickAcross);
+        m_pAcross->setVisible(across);
+        m_pDown->setRange(0, down ? m_picture.height() - roomY : 0);
+        m_pDown->setPageStep(std::max(1, roomY));
+        m_pDown->setGeometry(roomX, 0, thickDown, roomY);
+        m_pDown->setVisible(down);
+        if (toCorner) {
+            m_pAcross->setValue(0);
+            m_pDown->setValue(0);
+        }
+    }
+
+    // Moves a bar by the wheel: a notch of 120 is 60 pixels. False when the bar did not move. The
+    // event is not passed on to the bar, which would hand an unused one back to the pane.
+    bool Turn(const QPoint& turned) {
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        QScrollBar* bar = sideways || m_pDown->isHidden() ? m_pAcross : m_pDown;
+        const int before = bar->value();
+        bar->setValue(before - (sideways ? turned.x() : turned.y()) / 2);
+        return bar->value() != before;
+    }
+
+    void Paint() {
+        HDC dc = GetDC(m_hPane);
+        if (!dc)
+            return;
+        POINT previous{0, 0};
+        SetViewportOrgEx(dc, -m_pAcross->value(), -m_pDown->value(), &previous);
+        DrawPicture(dc, m_hPane, m_pDocument, m_shown);
+        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+        ReleaseDC(m_hPane, dc);
+    }
+
+    QWidget* m_pPane;
+    HWND m_hPane;
+    const CResviewerDoc* m_pDocument;
+    QScrollBar* m_pAcross;
+    QScrollBar* m_pDown;
+    QTimer m_repaint;
+    ResourceSelection m_shown; // the picture on the pane, also while a dialog is selected
+    QSize m_picture{0, 0};
+};
+
+PictureScroller* ScrollerOf(QWidget* pane) {
+    return pane ? pane->findChild<PictureScroller*>("hrblPictureScroller", Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 } // namespace
@@ -233,6 +423,7 @@
         delete widget;
         return FALSE;
     }
+    new PictureScroller(widget, m_hWnd, m_pDocument); // the widget's from here on
     Redraw();
     return TRUE;
 }
@@ -246,7 +437,8 @@
 }
 
 // A selection closes the open dialog before the next resource is shown, so at most one is open.
-// Choosing a dialog leaves the pane's picture alone, since ShowDialog draws nothing there. Without
+// Choosing a dialog leaves the pane's picture alone, since ShowDialog draws nothing there, and the
+// picture can still be scrolled, since the scroller keeps a selection of its own. Without
 // a hint the pane goes blank if the document has no file, and otherwise stays as it is.
 void CResviewerView::OnUpdate(const void*, const ResourceSelection* hint) {
     if (hint) {
@@ -267,67 +459,13 @@
 }
 
 void CResviewerView::Redraw() {
-    if (!m_hWnd)
-        return;
-    HDC dc = GetDC(m_hWnd);
-    if (!dc)
-        return;
-    OnDraw(dc);
-    ReleaseDC(m_hWnd, dc);
+    // Before Create there is no widget and so no scroller.
+    if (PictureScroller* scroller = ScrollerOf(GetWidget()))
+        scroller->Show(ResourceSelection{m_nType, m_nId, m_strName});
 }
 
 void CResviewerView::OnDraw(HDC dc) {
-    RECT client{0, 0, 0, 0};
-    win::GetClientRect(m_hWnd, &client);
-    PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
-    std::unique_ptr<ResourceEntry> entry = Find(m_pDocument, m_nType, m_nId, m_strName);
-    if (!entry || !entry->Data())
-        return;
-    const std::uint8_t* data = entry->Data();
-    const std::uint32_t size = entry->Size();
-    if (m_nType == RT_BITMAP) {
-        gdi::DibInfo info;
-        if (!gdi::ParseDibHeader(data, size, &info))
-            return;
-        // A bitmap resource has no file header: info header, colour table and pixels follow one
-        // another. A 40-byte header and 256 colours of 4 bytes put the pixels at 1064. Testing
-        // bits > size first keeps size - bits from wrapping.
-        const std::size_t bits = info.headerSize + info.tableBytes;
-        if (bits > size || info.stride * static_cast<std::size_t>(info.height) > size - bits)
-            return;
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-        HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, data + bits, reinterpret_cast<const BITMAPINFO*>(data),
-                                        DIB_RGB_COLORS);
-        if (!bitmap)
-            return;
-        POINT corner[2] = {{0, 0}, {info.width, info.height}};
-        DPtoLP(dc, corner, 2);
-        HDC memory = CreateCompatibleDC(dc);
-        SetMapMode(memory, GetMapMode(dc));
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, info.width, info.height, memory, corner[0].x, corner[0].y, SRCCOPY);
-        // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-    } else if (m_nType == RT_ICON || m_nType == RT_CURSOR) {
-        // A cursor's data starts with a 4-byte hotspot ahead of the header.
-        const std::size_t headerAt = m_nType == RT_CURSOR ? 4 : 0;
-        if (size < headerAt + 12)
-            return;
-        const int width = static_cast<int>(Le32(data + headerAt + 4));
-        // The stored height covers the colour image and its mask together, so 64 means an icon of
-        // 32 rows.
-        const int height = static_cast<int>(Le32(data + headerAt + 8)) / 2;
-        HICON icon = CreateIconFromResourceEx(data, size, m_nType == RT_ICON, 0x30000, width, height, 0);
-        if (!icon)
-            return;
-        if (m_nType == RT_ICON)
-            DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        else
-            DrawIcon(dc, 0, 0, icon);
-        DestroyIcon(icon);
-    }
+    DrawPicture(dc, m_hWnd, m_pDocument, ResourceSelection{m_nType, m_nId, m_strName});
 }
 
 void CResviewerView::ShowDialog() {
